The find bar's filter on the transcript tab looks only at what was said, so typing a time such as "12:30" finds nothing unless somebody spoke those characters. Someone who has noted when a decision was made has to scroll for it.

Let a query that is a time ("12:30", "1:02:30") also keep the segments spoken at that moment, and a query that is a range ("12:00-15:00", with a hyphen or an en dash) keep those spoken during it. Segments whose text holds the query must still be kept, and other queries must filter as they do today.

The transcript filter knows one kind of hit. `filteredSegments` composes and case-folds the query into `needle`, does the same to each segment's text and keeps the segment when the text contains the needle. `startTime` and `endTime` play no part, although each `TranscriptSegment` carries them in seconds from the start of the meeting. A time typed into the find bar is therefore just five or so characters to look for in speech.

Two neighbouring segments show the effect. Say A runs from 740 to 750 seconds with the text "the budget is fixed", and B runs from 750 to 762 with "we ship on Friday". The query "12:30" becomes the needle "12:30", neither text contains it, and the result is an empty list. Yet B is exactly what was being said at twelve minutes and thirty seconds.

I want the query itself to decide whether time matters, because `filteredSegments` receives only the segments and the search text. A separate flag or a second field would change the signature and the view around it. A prefix such as "at:" would avoid that too, but nobody would discover it, while the digits and colons of a time are already distinctive enough to recognise.

The simplest idea is to compare the query with `formattedTimestamp()`, the text form of a segment's start. That finds only segments that begin in the very second typed. A person who remembers "about 12:35" would get nothing for B, although B is being spoken then. It would also make "9:30" fail against a padded "09:30". Reading the query as seconds and comparing it with the segment's span handles both cases, and it makes ranges almost free.

So I parse the query once, before the loop, into an optional span of whole seconds. The accepted forms are two or three parts separated by colons. Each part must consist of ASCII digits, and each part after the first must have exactly two digits and be at most 59. The first part may run higher, so "75:00" means the same as "1:15:00", which suits someone who thinks in minutes. I check the digits by hand because `toInt` alone would let a sign through.

For a range I split at the hyphen, after turning an en dash into one, and both halves must be times in their own right. Spaces around either half are harmless because each half is trimmed. A date such as "2025-03-05" splits into three pieces and is no range, and "10-12" fails because neither half has a colon. Such queries leave the span empty, so the text comparison alone decides about them, as it does now.

A range whose end lies before its start needs a decision. Swapping the ends looks friendly, but it misbehaves while someone is typing. On the way to "58:00-1:02:30" the query passes through "58:00-1:02", and 1:02 is only 62 seconds. Swapped, that would briefly keep nearly an hour of transcript. I treat a reversed range as ordinary text, so the time rule waits until the range makes sense.

The comparison has to respect fractions of a second. The timestamp of a segment truncates its start to whole seconds, so one that starts at 750.6 reads as "12:30" and has to be found by that query. I therefore count the last second of the span in full: the segment must start before `last + 1`. For "12:30" that means 750.6 is compared with 751 and passes.

At the other end, a segment qualifies when it starts at or after `first`, or when its `endTime` is greater than `first`. With "12:30" both bounds are 750. A starts at 740, which is not at or after 750, and its end of 750 is not greater than 750, so A is left out. B starts at 750 and is kept. The separate test on the start matters for a segment whose end equals its start, as may happen for a note that records only start times, because the end test alone would miss it. With "12:00-12:30" the span is 720 to 750, and both A and B are kept.

The time hit is added to the text hit and does not replace it. People mention clock times in meetings, and "9:30" must go on finding "let's meet at 9:30". The visible consequence is that such a query now also keeps whatever was spoken nine and a half minutes in. I accept that, since the two readings cannot be told apart from the characters alone, and dropping either one would hide something the user may want. The loop still visits segments in their given order, so the rows stay chronological if the input is.

Cost is not a concern. The parsing happens once per call, and each segment then gets at most three floating-point comparisons. I place the time test before the text test, so a segment kept for its time skips normalisation and folding altogether. For a query that is not a time, the extra work per segment is one check of an empty optional.

`transcriptContent` takes its rows from `filteredSegments`, so the transcript tab gets the new behaviour without another code path. Its `noTranscriptText` and `listeningSpinner` are judged on all the segments, so a time that falls into a silence simply shows no rows. Only the comment there needs to say that a hit may now come from text or from time. I considered falling back to the nearest earlier segment for a silence, but that would present a row as a match when nothing was said at that moment.

Two things outside this function still have to be checked. The transcript rows probably mark the query inside their text, and a row kept only for its time has nothing to mark, which should look like a plain row. The match count for the transcript tab should follow the kept rows and not the marked words; if it does not, the counter could read "no matches" above visible rows. The declaration's comment in the header describes only the text rule and deserves a follow-up.

A test should pin the boundary first: with A and B as above, "12:30" keeps B alone and "12:00-12:30" keeps both. It should add a start of 750.6, a segment whose end equals its start, "75:00" against "1:15:00", and the en dash form. On the negative side, "12:3", "12:75", "12:30-" and a reversed range should keep text hits only. One case with "9:30" both spoken and reached in time should show that the two kinds of hit come back together, in transcript order.

@@ -1,9 +1,13 @@
 // The meeting document's rules without widgets: the tabs it offers, its date line and badges,
-// "Add to Brain", the transcript's filter and states, and the find state.
+// "Add to Brain", the transcript's filter (by text and by time) and states, and the find state.
 #include "UI/MainWindow/MeetingTabContentView.h"
 
 #include "Meeting/MeetingMarkdownWriter.h"
 #include "Meeting/MeetingTranscript.h"
+
+#include <QStringList>
+
+#include <optional>
 
 // Turns transcript data and a few flags into the values the view draws: tab lists, strings, a
 // button's state and the layout of the transcript. These functions read no member of the view, so
@@ -76,6 +80,90 @@
     return button;
 }
 
+namespace {
+
+// The whole seconds of the meeting that a query asks for, both ends included. A single time is a
+// span of one second.
+struct TimeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number written by `digits`; none for an empty text, for anything but ASCII digits (a sign
+// too) and for a number that does not fit.
+std::optional<int> clockNumber(const QString& digits)
+{
+    for (const QChar character : digits) {
+        if (character < u'0' || character > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a time such as "12:30" or "1:02:30"; none for any other text.
+std::optional<qint64> clockTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = clockNumber(parts.at(i));
+        if (!number) {
+            return std::nullopt;
+        }
+        // Only the first part may run past 59, so "75:00" is the same time as "1:15:00".
+        if (i > 0 && (parts.at(i).size() != 2 || *number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// The span of a query that is a time or a range of two times, "12:00-15:00" with a hyphen or an
+// en dash; none for any other query.
+std::optional<TimeSpan> searchedTimeSpan(const QString& searchText)
+{
+    if (const std::optional<qint64> time = clockTime(searchText)) {
+        return TimeSpan { *time, *time };
+    }
+    QString range = searchText;
+    range.replace(QChar(u'\u2013'), QChar(u'-'));
+    const QStringList ends = range.split(u'-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = clockTime(ends.first());
+    const std::optional<qint64> last = clockTime(ends.last());
+    // A reversed range is mostly one still being typed: "58:00-1:02" on the way to
+    // "58:00-1:02:30". It stays plain text until it is complete.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return TimeSpan { *first, *last };
+}
+
+bool isSpokenDuring(const TranscriptSegment& segment, const TimeSpan& span)
+{
+    // The last second counts in full: a start of 750.6 reads as "12:30" and is found by it.
+    if (!(segment.startTime < static_cast<double>(span.last + 1))) {
+        return false;
+    }
+    // The start is tested on its own for segments that end where they start.
+    const double first = static_cast<double>(span.first);
+    return segment.startTime >= first || segment.endTime > first;
+}
+
+} // namespace
+
 QList<TranscriptSegment> MeetingTabContentView::filteredSegments(
     const QList<TranscriptSegment>& segments, const QString& searchText)
 {
@@ -85,9 +173,13 @@
     // Both sides are composed and case-folded, so an accented letter typed as one character also
     // finds the same letter stored as a base letter plus a combining accent.
     const QString needle = searchText.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // A time is looked for in the text as well: "9:30" finds what was said nine and a half minutes
+    // in, and also "let's meet at 9:30".
+    const std::optional<TimeSpan> span = searchedTimeSpan(searchText);
     QList<TranscriptSegment> kept;
     for (const TranscriptSegment& segment : segments) {
-        if (segment.text.normalized(QString::NormalizationForm_C).toCaseFolded().contains(needle)) {
+        if ((span && isSpokenDuring(segment, *span))
+            || segment.text.normalized(QString::NormalizationForm_C).toCaseFolded().contains(needle)) {
             kept.append(segment);
         }
     }
@@ -99,8 +191,8 @@
 {
     TranscriptContent content;
     content.speakerReview = hasSpeakerReviewItems && searchText.isEmpty();
-    // Emptiness is judged on all the segments, not on the filtered rows: a search without hits
-    // shows no rows, but neither this text nor the spinner.
+    // Emptiness is judged on all the segments, not on the filtered rows: a search without hits,
+    // by text or by time, shows no rows, but neither this text nor the spinner.
     content.noTranscriptText = segments.isEmpty() && !isRecording;
     content.listeningSpinner = segments.isEmpty() && isRecording;
     content.rows = filteredSegments(segments, searchText);
